The JSON term tests leave much of the typed-value contract unchecked. Unsigned, fractional and date values are not compared byte by byte when written directly into a term. The whole-text number readings are reached only through the combined one. The indexing walk is never run with dot expansion on or from a non-empty path, and pre-tokenized and IP address leaves are not shown to abort. The recording sink also loses its position count after a text without tokens. Please cover these cases and make the sink keep its count, so that encoding or position mistakes show up here.

I start with the sink, because it is the one thing here that is wrong rather than merely missing. RecordingSink::index_text sets last to 0 before its loop, updates it for each token, and afterwards stores last + 1 in next_position. That works as long as the stream yields at least one token. When the stream is empty, last is still 0, so the counter becomes 1 whatever it was before.

Take the array "Hello world", "", "again" under the key t. The first text records positions 0 and 1 and leaves the counter at 2. If the walk hands the empty text to the sink, which it probably does, the present lines set the counter back to 1, and "again" is recorded at 1, the same position as "world". The expected position is 2, because an empty text holds no token that could use up a position. An empty text at the start is wrong in the other direction: it moves the counter from 0 to 1, so the first real token starts at 1.

The interface says that texts under one path id continue one position sequence, so a text without tokens should leave the counter alone. I read the starting value once into start, compute each position from it, and move next_position inside the loop. The starting value has to be fixed before the loop, because token positions count from the beginning of their own stream. Adding them to a counter that already moves with each token would count them twice. An alternative is to initialise last to next_position - 1, but that relies on unsigned wrap-around at zero and is harder to read.

For streams with tokens the result is the same as before. "Hello world" still gives 0 and 1 and leaves the counter at 2, so the expectation for "again" directly after it is still 2. The comment above the position computation describes exactly this and remains correct.

The next gap is in the writer. JsonTermWriter has separate setters for u64, i64, f64, bool and date, and each is documented to close the path with its type and append eight bytes. I want one test that runs through all of them on the same term and compares the complete value bytes. Starting with a long text matters here: if a setter failed to cut the term back to its path, the remaining text bytes would show up in the comparison. The test also checks path_len after every value, since a later path push depends on it.

Writing all those bytes out as literals would hide what differs between the cases, so I add a small helper, typed_hex. It takes a hex prefix, a type and a 64-bit pattern, and returns the normalized hex of the prefix, the type byte and the pattern in big-endian order. It builds the bytes with its own shifts, so the byte order under test is not copied from the engine. For signed integers, doubles and dates the pattern comes from i64_to_u64 and f64_to_u64, the published order-preserving forms. A mistake inside f64_to_u64 itself would therefore appear on both sides of such a comparison.

That is why a separate order test is worth having. It writes values in ascending order and requires each term to compare below the next one. The doubles run from negative infinity through -1.5, -0.5, 0, 0.5 and 1.5 to infinity, which catches a negative range that sorts backwards. The signed integers include both limits, and the dates lie on both sides of the epoch. The dates are whole seconds, so the test assumes nothing about what set_date does with a fraction.

On the query side, json_term_for_typed_text returns the first reading that succeeds, which means that an integer text that fits I64 or U64 never gets as far as the f64 reading. A fault in a later reading can stay hidden behind an earlier one. parse_i64_text, parse_u64_text and parse_f64_text are declared separately, so I give every text in a new table to all three. For "9223372036854775808" the signed reading must be none, the unsigned one must be that exact number, and the double must be two to the power of 63. For "-1" only the unsigned reading is none.

NaN does not fit in such a table because it is unequal to itself, so it gets its own check with std::isnan. I leave a leading plus sign out of the table as well, since the header does not say what the double reading does with one. Malformed texts such as "1e", " 5" and "5x" must be none in all three columns, which pins down that the whole text has to be used.

The combined reading gets a few more rows too. The two signed limits must stay I64 and the next integer above must be U64, which fixes the boundary on the exact value. An upper-case INFINITY must read as an infinite F64, since the header promises any case. A date with a fraction of .9 must come out as the whole second, because that reading is documented to use whole seconds. A bare date without a time must give none.

For the walk, the existing Case struct has no means of turning on dot expansion, although JsonPathWriter carries that setting and the walk takes the writer by reference. I add an expand_dots member with a default of false, so the existing rows keep their meaning without being touched. With the setting on, the key k.x and the key x nested under k must share path id 0. With it off, the same object must give three separate paths. The row with z nested under k.y also exercises truncation of a dotted key, because the writer has to end empty afterwards.

Other new rows cover leaf kinds from JSON text: -1 as I64, 18446744073709551615 as U64 and 1.5 as F64. I use the largest unsigned value on purpose, because the JSON conversion already turns integers below two to the power of 63 into I64. A date text with an offset and half a second must become a Date term for the whole UTC second, while the plain text "2024" in the same array must stay a Str token at position 0. The empty-text row is the example that would expose the old counter in the sink.

A separate test starts the walk with root already in the path writer and indexes two documents with the same term and sink. The interface says that the object is indexed under the writer's current path, so the recorded paths must begin with root and the writer must hold root again at the end. Using one term for both documents also shows that bytes left by the first do not leak into the second. A null passed to index_json_value afterwards must add no record.

Last come the leaves that stop the engine. The present expectations cover bytes and facets with their full messages. The interface names IP addresses and pre-tokenized texts in the same sentence, so both get an expectation as well. I leave the message pattern empty for these two, because only the abort is documented and I do not want to guess at the wording. If the messages are settled later, the patterns can be tightened to match.

@@ -6,10 +6,13 @@
  * type byte and then the value. The indexing walk is checked through RecordingSink, which numbers
  * paths, keeps one position counter per path and records each term it receives as its doc,
  * position and value-byte hex. Golden bytes are compared as normalized hex, so spacing in the
- * literals does not matter.
+ * literals does not matter. Values of a fixed width are spelled with typed_hex, which puts the type
+ * byte and eight big-endian bytes after a given prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "lumidex-common/hex.hpp"
@@ -28,6 +31,16 @@
 // Decodes a spaced literal such as "61 01 62" and re-encodes it, giving the encoder's own spelling
 // to compare with to_hex.
 std::string hex_norm(std::string_view text) { return common::hex_encode(common::hex_decode(text)); }
+// Hex of the spaced prefix literal, the type byte and the 64-bit pattern in big-endian order, the
+// way a fixed-width value ends a Json term.
+std::string typed_hex(std::string_view prefix, TermValueType type, std::uint64_t bits) {
+  auto bytes = common::hex_decode(prefix);
+  bytes.push_back(static_cast<std::uint8_t>(type));
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return to_hex(bytes);
+}
 
 TEST(JsonPathTest, SplitJsonPath) {
   struct Case {
@@ -136,6 +149,14 @@
       {"true", "type=Bool, true"},
       {"false", "type=Bool, false"},
       {"2024-01-01T01:00:00+01:00", "type=Date, 2024-01-01T00:00:00Z"},
+      // The fraction of a second is dropped, and a date needs its time of day.
+      {"2024-01-01T00:00:00.9Z", "type=Date, 2024-01-01T00:00:00Z"},
+      {"2024-01-01", std::nullopt},
+      // Both limits of I64 and the first integer above them.
+      {"9223372036854775807", "type=I64, 9223372036854775807"},
+      {"-9223372036854775808", "type=I64, -9223372036854775808"},
+      {"9223372036854775808", "type=U64, 9223372036854775808"},
+      {"INFINITY", "type=F64, inf"},
       {"True", std::nullopt},
       {"", std::nullopt},
       {"1e", std::nullopt},
@@ -163,6 +184,97 @@
   }
 }
 
+TEST(JsonTermTest, FixedWidthSettersReplaceTheValueAndKeepThePath) {
+  Term term;
+  auto writer = term_from_json_path(Field(0), "k", false, term);
+  // "k" and the separator after it.
+  EXPECT_EQ(writer.path_len(), 2u);
+  // The value bytes must be "k", the zero byte ending the path and this one value, with nothing
+  // left of the value before it.
+  auto expect_value = [&](TermValueType type, std::uint64_t bits) {
+    EXPECT_EQ(to_hex(term.value_bytes()), typed_hex("6b 00", type, bits));
+    EXPECT_EQ(term.json_value_type(), type);
+    EXPECT_EQ(writer.path_len(), 2u);
+  };
+  writer.set_str("a text longer than eight bytes");
+  writer.set_u64(7);
+  expect_value(TermValueType::U64, 7);
+  writer.set_i64(-7);
+  expect_value(TermValueType::I64, i64_to_u64(-7));
+  writer.set_f64(-1.5);
+  expect_value(TermValueType::F64, f64_to_u64(-1.5));
+  writer.set_bool(false);
+  expect_value(TermValueType::Bool, 0);
+  const DateTime date = DateTime::from_timestamp_secs(1);
+  writer.set_date(date);
+  expect_value(TermValueType::Date, i64_to_u64(date.nanos));
+}
+
+TEST(JsonTermTest, EncodedOrderFollowsValueOrder) {
+  // Takes values in ascending order and requires each term to sort below the next one.
+  auto expect_ascending = [](const auto& values, auto set) {
+    std::vector<Term> terms;
+    for (const auto& v : values) {
+      Term term;
+      auto writer = term_from_json_path(Field(0), "k", false, term);
+      set(writer, v);
+      terms.push_back(term);
+    }
+    for (std::size_t i = 1; i < terms.size(); ++i) EXPECT_LT(terms[i - 1], terms[i]) << i;
+  };
+  using I64Limits = std::numeric_limits<std::int64_t>;
+  expect_ascending(std::vector<std::int64_t>{I64Limits::min(), -1, 0, 1, I64Limits::max()},
+                   [](JsonTermWriter& w, std::int64_t v) { w.set_i64(v); });
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expect_ascending(std::vector<double>{-kInf, -1.5, -0.5, 0.0, 0.5, 1.5, kInf},
+                   [](JsonTermWriter& w, double v) { w.set_f64(v); });
+  expect_ascending(std::vector<std::int64_t>{-2, -1, 0, 1}, [](JsonTermWriter& w, std::int64_t v) {
+    w.set_date(DateTime::from_timestamp_secs(v));
+  });
+}
+
+TEST(JsonTermTest, WholeTextNumberReadings) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    std::optional<double> f64;
+  };
+  constexpr auto none = std::nullopt;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // json_term_for_typed_text stops at the first reading that succeeds, so each text goes through
+  // all three readings here.
+  const Case cases[] = {
+      {"0", 0, 0, 0.0},
+      {"5", 5, 5, 5.0},
+      {"-1", -1, none, -1.0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u,
+       9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), none,
+       -9223372036854775808.0},
+      {"9223372036854775808", none, 9223372036854775808u, 9223372036854775808.0},
+      {"18446744073709551616", none, none, 18446744073709551616.0},
+      {"1.5", none, none, 1.5},
+      {"1e3", none, none, 1000.0},
+      {"-.5", none, none, -0.5},
+      {"INF", none, none, kInf},
+      {"-Infinity", none, none, -kInf},
+      {"", none, none, none},
+      {"1e", none, none, none},
+      {" 5", none, none, none},
+      {"5x", none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_i64_text(c.text), c.i64) << c.text;
+    EXPECT_EQ(parse_u64_text(c.text), c.u64) << c.text;
+    EXPECT_EQ(parse_f64_text(c.text), c.f64) << c.text;
+  }
+  // NaN is unequal to itself, so it cannot stand in the table.
+  const auto not_a_number = parse_f64_text("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(JsonTermTest, AppendTokensAfterTheTextPrefix) {
   Term term;
   auto writer = term_from_json_path(Field(0), "t", false, term);
@@ -212,7 +324,7 @@
     // header.
     const std::size_t prefix = term.len();
     auto& next_position = positions[path_id];
-    std::uint32_t last = 0;
+    const std::uint32_t start = next_position;
     while (tokens.advance()) {
       // truncate_value_bytes counts only value bytes, so the header length is subtracted to keep
       // exactly the prefix.
@@ -222,10 +334,11 @@
       // Positions continue from where the last text under the same path stopped. With "Hello
       // world" then "again" under "t", the first text takes 0 and 1 and sets the counter to 2, so
       // "again" lands at 2.
-      last = next_position + static_cast<std::uint32_t>(tokens.token().position);
-      subscribe(doc, last, term);
+      const auto position = start + static_cast<std::uint32_t>(tokens.token().position);
+      subscribe(doc, position, term);
+      // Only a token moves the counter, so a text without tokens leaves it where it was.
+      next_position = position + 1;
     }
-    next_position = last + 1;
   }
   void subscribe(std::uint32_t doc, std::uint32_t position, const Term& term) override {
     // Only the value bytes are kept; the header is checked separately after each walk.
@@ -259,6 +372,7 @@
     const char* json;
     std::vector<RecordingSink::Seen> seen;
     std::map<std::string, std::uint32_t> paths;
+    bool expand_dots = false;
   };
   // Each recorded value starts with four bytes equal to the path id the sink handed out, then the
   // type byte and value. "a\x01c" gets id 0 and comes before "b", so keys are visited in byte
@@ -285,11 +399,40 @@
         {3, 2, hex_norm("00 00 00 00 73 61 67 61 69 6e")},
         {3, 0, hex_norm("00 00 00 01 73 78")}},
        {{"t", 0}, {"u", 1}}},
+      {"a text without tokens takes no position", R"({"t": ["Hello world", "", "again"]})",
+       {{3, 0, hex_norm("00 00 00 00 73 68 65 6c 6c 6f")},
+        {3, 1, hex_norm("00 00 00 00 73 77 6f 72 6c 64")},
+        {3, 2, hex_norm("00 00 00 00 73 61 67 61 69 6e")}},
+       {{"t", 0}}},
+      {"each kind of number", R"({"n": [-1, 18446744073709551615, 1.5]})",
+       {{3, 0, typed_hex("00 00 00 00", TermValueType::I64, i64_to_u64(-1))},
+        {3, 0, typed_hex("00 00 00 00", TermValueType::U64, 18446744073709551615u)},
+        {3, 0, typed_hex("00 00 00 00", TermValueType::F64, f64_to_u64(1.5))}},
+       {{"n", 0}}},
+      {"a date text becomes a date, other digits stay text",
+       R"({"d": ["2024-01-01T01:00:00.5+01:00", "2024"]})",
+       {{3, 0, typed_hex("00 00 00 00", TermValueType::Date,
+                         i64_to_u64(DateTime::from_timestamp_secs(1'704'067'200).nanos))},
+        {3, 0, hex_norm("00 00 00 00 73 32 30 32 34")}},
+       {{"d", 0}}},
+      {"dotted keys stay whole", R"({"k": {"x": 1}, "k.x": 2, "k.y": {"z": 3}})",
+       {{3, 0, typed_hex("00 00 00 00", TermValueType::I64, i64_to_u64(1))},
+        {3, 0, typed_hex("00 00 00 01", TermValueType::I64, i64_to_u64(2))},
+        {3, 0, typed_hex("00 00 00 02", TermValueType::I64, i64_to_u64(3))}},
+       {{"k\x01" "x", 0}, {"k.x", 1}, {"k.y\x01" "z", 2}}},
+      {"expanded dotted keys share the nested path",
+       R"({"k": {"x": 1}, "k.x": 2, "k.y": {"z": 3}})",
+       {{3, 0, typed_hex("00 00 00 00", TermValueType::I64, i64_to_u64(1))},
+        {3, 0, typed_hex("00 00 00 00", TermValueType::I64, i64_to_u64(2))},
+        {3, 0, typed_hex("00 00 00 01", TermValueType::I64, i64_to_u64(3))}},
+       {{"k\x01" "x", 0}, {"k\x01" "y\x01" "z", 1}},
+       true},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     JsonPathWriter path;
     Term term;
+    path.set_expand_dots(c.expand_dots);
     // The walk starts from a Json header for field 4, and the checks after it require the header
     // to be left unchanged.
     term.set_field_and_type(Field(4), TermValueType::Json);
@@ -306,6 +449,32 @@
     // Every path push made during the walk must be undone, so the writer ends empty.
     EXPECT_EQ(path.as_str(), "") << c.name;
   }
+}
+
+TEST(JsonIndexingTest, WalkStartsBelowTheCurrentPath) {
+  RecordingSink sink;
+  JsonPathWriter path;
+  path.push("root");
+  Term term;
+  term.set_field_and_type(Field(4), TermValueType::Json);
+  auto analyzer = *tokenizer::TokenizerManager::with_defaults().get("default");
+  // Both documents share the term, the path writer and the sink, so bytes or segments left over
+  // from the first would show in the second.
+  index_json_object(1, object_of(R"({"a": 1, "b": {"c": false}})"), analyzer, term, path, sink);
+  index_json_object(2, object_of(R"({"b": {"c": true}})"), analyzer, term, path, sink);
+  const std::vector<RecordingSink::Seen> seen = {
+      {1, 0, typed_hex("00 00 00 00", TermValueType::I64, i64_to_u64(1))},
+      {1, 0, typed_hex("00 00 00 01", TermValueType::Bool, 0)},
+      {2, 0, typed_hex("00 00 00 01", TermValueType::Bool, 1)},
+  };
+  EXPECT_EQ(sink.seen, seen);
+  const std::map<std::string, std::uint32_t> paths = {{"root\x01" "a", 0},
+                                                      {"root\x01" "b\x01" "c", 1}};
+  EXPECT_EQ(sink.paths, paths);
+  // A null handed over directly records nothing.
+  index_json_value(3, OwnedValue::null(), analyzer, term, path, sink);
+  EXPECT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(path.as_str(), "root");
 }
 
 TEST(JsonIndexingTest, DatesAreIndexedWithWholeSeconds) {
@@ -339,6 +508,12 @@
                "not implemented: Bytes support in dynamic fields is not yet implemented");
   EXPECT_DEATH(index_json_value(0, OwnedValue::from_facet(Facet::root()), analyzer, term, path, sink),
                "not implemented: Facet support in dynamic fields is not yet implemented");
+  // IP addresses and pre-tokenized texts stop the engine too; only the abort is checked for them.
+  EXPECT_DEATH(index_json_value(0, OwnedValue::from_ip_addr(Ipv6Addr{}), analyzer, term, path, sink),
+               "");
+  EXPECT_DEATH(index_json_value(0, OwnedValue::from_pre_tokenized(tokenizer::PreTokenizedString{}),
+                                analyzer, term, path, sink),
+               "");
 }
 
 }  // namespace
